The tests never check `LexoRank::compare` on ASCII ranks, the kind that Jira's bucket ranks use. The generated tests avoid it on purpose, and the last test covers text outside ASCII. Please have the tests establish that `compare` orders ASCII ranks by their bytes, in both argument orders and for equal ranks. Otherwise a wrong sort order for ordinary ranks could go unnoticed.

The opening comment says that the two generated tests compare plain bytes rather than relying on `LexoRank::compare`. That is right for them, because a fault in `compare` could otherwise hide a fault in `insert`. The side effect is that `compare` has no check of its own for ordinary ranks, since the comment gives the last test to text outside ASCII. The class documents `compare` as ordering by the code points of the NFC forms, which is byte order for ASCII ranks. That second half of the promise is what I want to pin down.

The bytes are the natural reference, because `QByteArray` already orders them without help from `LexoRank`. I could switch the existing generated tests to `compare`, but they would then lose their independent yardstick. A separate test keeps `insert` judged by bytes and also judges `compare` by bytes. The generator is worth reusing here: it can extend the rank it was last told to remember, so it yields pairs where one rank is a prefix of the other, and a comparison is most likely to go wrong on those.

Four fixed pairs come first, because they name the likely mistakes. Take "a" and "a!". `minCharacter` stands for the missing positions of a previous rank, so someone could plausibly pad the shorter text with "0" inside `compare` as well. That would compare "0" (48) with "!" (33) and put "a!" first, whereas byte order puts the prefix "a" first. "U" (85) and "a" (97) catch a comparison that ignores case or follows a locale, since either would usually put "a" first. "~" must come after "z" although "z" is `maxCharacter`, and "abc" against itself must give 0. Today such a mistake could pass these tests unless it also disturbed `insert` or the text outside ASCII; with the new test, the first pair alone exposes the padding error.

The generated part draws 20000 pairs from a fixed seed and works out the expected sign from `a < b` and `b < a`. Nothing documented says that `compare` returns exactly -1 or 1, so I reduce its result to a sign before checking it. For "a" and "a!" the expected sign is -1, and with the arguments swapped it is 1. Checking both directions catches a comparison that treats its two arguments differently. Equal draws need no skipping here, because their expected sign is simply 0, and the fixed "abc" pair covers equality even if no equal pair is drawn.

A failure has to be repeatable, so the message prints the seed and both ranks, and it stops at the first wrong pair. The opening comment also has to change, since it counts the generated tests and describes what they compare. It should still say that the first two do not rely on `compare`, and then introduce the third. `LexoRank` itself needs no change, because the test only holds it to the order it already documents.

@@ -1,9 +1,10 @@
 /*
  * Pins down which rank is chosen between two neighbours. A table fixes exact results for ordinary
  * gaps, missing neighbours and pairs with no room between them. Two tests with generated ranks
- * then check the ordering itself, comparing plain bytes rather than relying on LexoRank::compare,
- * and a last one covers text outside ASCII. The generator can extend the rank it was last told to
- * remember, which produces neighbours that share a long beginning.
+ * then check the ordering itself, comparing plain bytes rather than relying on LexoRank::compare.
+ * A third holds LexoRank::compare to that same byte order, and a last one covers text outside
+ * ASCII. The generator can extend the rank it was last told to remember, which produces neighbours
+ * that share a long beginning.
  */
 #include "Model/LexoRank.h"
 
@@ -191,6 +192,32 @@
     }
 }
 
+TEST(LexoRankTest, AsciiRanksCompareByByte)
+{
+    // A prefix sorts first even when the longer rank goes on with a character below "0", upper case
+    // sorts before lower case, and "z" is not the end of the order.
+    EXPECT_LT(LexoRank::compare(QStringLiteral("a"), QStringLiteral("a!")), 0);
+    EXPECT_LT(LexoRank::compare(QStringLiteral("U"), QStringLiteral("a")), 0);
+    EXPECT_GT(LexoRank::compare(QStringLiteral("~"), QStringLiteral("z")), 0);
+    EXPECT_EQ(LexoRank::compare(QStringLiteral("abc"), QStringLiteral("abc")), 0);
+
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const unsigned seed = 20261220;
+    RankGenerator generator(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray a = generator.remember(generator.next());
+        const QByteArray b = generator.next();
+        const int expected = a < b ? -1 : (b < a ? 1 : 0);
+        const QString first = QString::fromLatin1(a);
+        const QString second = QString::fromLatin1(b);
+        ASSERT_EQ(sign(LexoRank::compare(first, second)), expected)
+            << "seed " << seed << ": compare(" << a.constData() << ", " << b.constData() << ")";
+        ASSERT_EQ(sign(LexoRank::compare(second, first)), -expected)
+            << "seed " << seed << ": compare(" << b.constData() << ", " << a.constData() << ")";
+    }
+}
+
 TEST(LexoRankTest, NonAsciiRanksCompareByCodePoint)
 {
     // A position is a user-perceived character: "e" with a combining accent counts as one,
